Some incomplete options are accepted without complaint. `--server=` is treated as if it had not been given, `--server --settings-dir data` takes `--settings-dir` as the server name, `--server :8080` yields a host called ":8080", and `--web-base` accepts an http or https address with no host. The user then works against the wrong server or folder without being told.

An option with an empty value, or one followed directly by another of the program's own options, should be reported as needing a value. `--server` and `--web-base` should refuse a missing host with their existing messages. The help text should mention that empty values are errors.

The header comment promises that parsing stops at the first error and that a caller checks `options.error` before using the other fields. That contract only helps if incomplete input actually produces an error. There are four ways in which it does not, and they share one effect: the user has made a mistake, `error` stays empty, and the program carries on with something other than what was asked for.

The first way is the equals form. In the `value` lambda, `--server=` matches `name + '='`, so `target` becomes an empty string and the lambda returns true. The later server block only runs when `options.server` is not empty, so the option is skipped as though it had never been typed. The web base has the same guard. This easily happens when a script expands an unset variable after the equals sign.

The second way is the separate form. The lambda only checks whether a next argument exists, and then takes it whatever it is. With the arguments `--server --settings-dir data`, `options.server` becomes "--settings-dir", the index moves past it, and "data" is left as a stray argument. The result is a host called "--settings-dir" on the default port 211, an empty `settingsDir`, and no error. An explicitly empty next argument is accepted just as quietly.

The third way is in the host and port split. It tests `colon > 0`, so a colon at position 0 is handled as if there were no colon at all. For `:8080` the whole string becomes `serverHost` and the port stays at 211. There is a check for an empty `serverHost` right after the split, but it can never fire today: a colon beyond position 0 always leaves at least one character before it, and otherwise the host is the whole non-empty value. The intended refusal exists and is simply unreachable.

The fourth way is the web base, which is checked for validity and scheme only. Something like `https:shop/` has an accepted scheme and a path but no host, and it passes. The comment there even records that `--server-rest` is stricter. I see no use for an http or https base address without a host, so I want the two options to agree.

For the lambda, the main question is how to recognise that the next argument is not a value. Refusing anything with a leading '-' would be shortest, but a folder may have such a name, and `--settings-dir -data` works today. I therefore refuse only the program's own options, compared by the part before the first '='. That way `--server --web-base=...` is caught as well as the bare name. The cost is that a misspelled option after `--server` is still taken as the value, which I accept in order to keep valid folder names working.

This needs a small `IsOwnOption` helper holding the option names. The parser matches the same names itself, so they now stand in two places, and the helper's comment has to say so. Driving the whole parser from one table would avoid the duplication, but it would rewrite the matching of every option for the sake of a missing-value check, which is too much for this fix.

Fetching the next argument with `arguments.value(i + 1)` keeps the condition simple, because `QStringList::value` returns an empty string past the end of the list. One `isEmpty()` test then covers both the trailing option and the explicitly empty argument. The existing wording, "%1 needs a value", fits all these cases, so I build it in one helper that both forms use. In the error case the lambda still returns true, so the argument is not reported as unknown as well, and `i` does not move.

For the split, changing both tests to `colon >= 0` is enough. With `:8080`, `left(0)` gives an empty host, the port parses as 8080, and the check that was unreachable sets "--server needs HOST or HOST:PORT". A lone ":" fails the port conversion and ends with the same message. For `host:8080` the colon is at position 4 and nothing changes, and a value without a colon gives -1 and still keeps the default port. An address such as `::1` is still split at its last colon as before; IPv6 notation is a separate question that I leave alone.

For the web base I add `url.host().isEmpty()` to the condition and keep the message, since an http:// or https:// address is exactly what is missing. The comment that says an empty host is not refused becomes false, so it has to change too. The help text gets a short closing note on the two ways to give a value and on empty values, because `--server=` used to be tolerated and now is not.

For callers, the signatures and the `CommandLine` fields stay as they are. `app/main.cpp` calls the parser with its argument list and again with `QApplication::arguments()`, and it prints the help or the version from the result. One consequence is that `--server --help` now gives "--server needs a value" instead of a host called "--help". It does not show the help, because parsing stops at the error; I think that is right, since the command is incomplete.

Tests should pin down the error for `--server=`, for `--server` followed by an empty argument, and for `--server` followed by `--settings-dir` or by `--web-base=...`. They should also cover `:8080` and ":" for the server and `https:shop/` for the web base. Just as important are the inputs that must keep working: `--settings-dir -data` still sets the folder to "-data", `host:8080` still gives "host" and 8080, and a plain `host` still gives port 211.

@@ -1,11 +1,40 @@
 /*
  * Parses the program's own options into CommandLine, stopping at the first error, then checks and
  * splits the server, REST and web addresses. Arguments that do not start with '-' are left alone.
+ * An option given without a value and an address without a host are errors too, so that the program
+ * does not quietly go on with something the user did not ask for.
  * A caller needs to check options.error before using the other fields.
  */
 #include "core/settings/commandline.h"
 
 #include <QUrl>
+
+namespace {
+
+// Tells whether arg is one of the program's own options, comparing the part before the first '='.
+// ParseCommandLine matches the same names itself, so a new option has to be added here as well.
+// Other arguments with a leading '-' do not count, because a folder may have such a name.
+bool IsOwnOption(const QString &arg)
+{
+    static const QStringList names = {
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--version"),
+        QStringLiteral("--server"),
+        QStringLiteral("--server-rest"),
+        QStringLiteral("--web-base"),
+        QStringLiteral("--settings-dir"),
+    };
+    return names.contains(arg.section(QLatin1Char('='), 0, 0));
+}
+
+// The message for an option that came without a value.
+QString NeedsValueError(const QString &name)
+{
+    return QStringLiteral("%1 needs a value").arg(name);
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
@@ -14,16 +43,21 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // Accepts both "--server=h:211" and "--server h:211"; in the second form it takes the next
-        // argument and advances i past it. A trailing name with no value sets an error but still
-        // reports a match, so the argument is not also treated as unknown.
+        // argument and advances i past it. An empty value, a trailing name and a name followed by
+        // another of the program's options set an error but still report a match, so the argument
+        // is not also treated as unknown.
         auto value = [&](const QString &name, QString &target) {
             if (arg.startsWith(name + QLatin1Char('='))) {
                 target = arg.mid(name.size() + 1);
+                if (target.isEmpty())
+                    options.error = NeedsValueError(name);
                 return true;
             }
             if (arg == name) {
-                if (i + 1 >= arguments.size()) {
-                    options.error = QStringLiteral("%1 needs a value").arg(name);
+                // Past the end of the list value() gives an empty string.
+                const QString next = arguments.value(i + 1);
+                if (next.isEmpty() || IsOwnOption(next)) {
+                    options.error = NeedsValueError(name);
                     return true;
                 }
                 target = arguments.at(++i);
@@ -52,15 +86,16 @@
     if (options.error.isEmpty() && !options.server.isEmpty()) {
         // The last colon splits host and port, so "host:8080" gives host "host" and port 8080;
         // "host:abc" or "host:70000" is an error, and a value without a colon keeps the default
-        // port.
+        // port. A leading colon, as in ":8080", leaves the host empty.
         const qsizetype colon = options.server.lastIndexOf(QLatin1Char(':'));
-        options.serverHost = colon > 0 ? options.server.left(colon) : options.server;
-        if (colon > 0) {
+        options.serverHost = colon >= 0 ? options.server.left(colon) : options.server;
+        if (colon >= 0) {
             bool ok = false;
             options.serverPort = options.server.mid(colon + 1).toInt(&ok);
             if (!ok || options.serverPort <= 0 || options.serverPort > 65535)
                 options.error = QStringLiteral("--server needs HOST or HOST:PORT");
         }
+        // Only a value with nothing before its colon gets here without a host.
         if (options.serverHost.isEmpty())
             options.error = QStringLiteral("--server needs HOST or HOST:PORT");
     }
@@ -81,11 +116,11 @@
         }
     }
     if (options.error.isEmpty() && !options.webBase.isEmpty()) {
-        // Only the scheme and validity are checked here; unlike --server-rest, a web base with an
-        // empty host is not refused.
+        // As with --server-rest, an address without a host is refused; "https:shop/" has a valid
+        // scheme and path but names no site.
         const QUrl url(options.webBase);
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") &&
-                               url.scheme() != QLatin1String("https")))
+        if (!url.isValid() || url.host().isEmpty() ||
+            (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
             options.error = QStringLiteral("--web-base must be an http:// or https:// address");
     }
     return options;
@@ -104,5 +139,8 @@
         "  --settings-dir DIR    folder of AppInfo.ini (default: the executable's folder when it\n"
         "                        can be written, else ~/.config/Quillmoor)\n"
         "  --help                show this text\n"
-        "  --version             show the version\n");
+        "  --version             show the version\n"
+        "\n"
+        "Give a value as the next argument or after '=', as in --server=HOST. An empty value is\n"
+        "an error.\n");
 }
